The contrast limit tests do not show which history-control value has which effect. The energy-share cases that give a limit between the cap and the plain limit never vary t1 or t2, and the checks on a printer's settings record never set t1, t2 or t3 to individual values. If two of these fields were swapped, the tests could still pass. Please extend the tests so that the weight of t1, t2, t3 and the density rate is pinned one at a time, each value is shown to come from its own field, and one printer's settings are shown not to affect another printer's limit.

The table in the energy-share test works with D, the share of the energy that is left: 100 - 2 (t1 + t2) - t3. Three of its rows have equal t1 and t2 of 20 or 25, and they end either at the cap of 99 or at the plain limit. The only row with a result strictly between those two is {0, 0, 37, 0}, which gives 96 and moves t3 alone. No row moves t1 alone or t2 alone and lands on an uncapped number, so the separate weights are pinned only in combination.

The record side has a similar gap. The check on printer 3 sets kFieldDensityRateThermal to 40 and expects 56, and the lines after it switch the history flag of printer 0. The printer whose record is zeroed has every value at 0. None of these gives t1, t2 and t3 recognisable values of their own, so they say little about which field each value is read from.

A swap of t1 and t2 is the clearest example. With the factory values 14 and 2 the sum is 16 in either order, D stays 54, and the limit at 150 mm/s is 96 both ways. The expectation of 56 at rate 40 also depends only on that sum. A limit can therefore never reveal this mistake. For that reason I want to read the fields through contrastSettingsOf, which the included header declares, with 11 in t1, 5 in t2, 13 in t3 and 3 as the rate. A swap then fails on the member that is wrong.

For the weights I add rows to the existing table, because its speed, limit and why columns already fit. At 150 mm/s the table's own comment gives 60918 as the base. With only t1 at 10, D is 80 and 60918 * 100 / 80 / 1000 is 76; t2 at 10 gives the same. With only t3 at 10, D is 90 and the result is 67, so the rows show directly that t1 and t2 count twice and t3 once. A rate of 40 with no shares uses the divisor 2000 and gives 30. All these results lie well away from the cap of 99 and differ from the plain limit of 60.

The same arithmetic should also hold from the record to the exported call, because the host uses NyPrGetMaxContrast2FnUB. A small helper in the fixture writes the three shares and returns the limit at 150 mm/s, which keeps each expectation on one line. With rate 0, the shares 0, 0, 0 give 60, t1 of 10 gives 76, t2 of 5 gives 67 and t3 of 20 gives 76. I could have repeated the setter calls before every expectation, but that would hide the numbers that matter.

One edge case belongs on this path as well. The table has a row for "-01" held as an unsigned 8-bit value, but it puts 255 straight into the struct. Writing -1 through setSettingsFieldInt exercises the text form. I pair it with t2 of 2 and t3 of 14 on purpose: if the value were treated as 0, D would be 82 and the limit 74, whereas 255 leaves no share and gives the plain 60. With the other two shares at 0, both readings would give 60 and the check would prove nothing.

Separation between printers needs only two short checks. After printer 3 gets rate 40, printer 0 should still give 96, since its record holds the factory values at that point. In the new field test, printer 6 keeps its defaults while printer 2 is changed, and it should also give 96. The fixture already copies PrinterSettings in SetUp and restores it in TearDown, so the new tests leave nothing behind.

I avoid expectations that I cannot derive. The limits for steps such as 90 or 120 mm/s do not follow from the numbers here, so everything new stays at 150 mm/s, where the base is known. In the record tests I keep t2 to a single digit, because the width of that field still has to be checked and those values fit whatever it is. Every existing expectation stays as it is, and the driver itself needs no change.

@@ -40,6 +40,10 @@
       {20, 20, 19, 0, 150, 99, "D = 1: quotient far above 255, capped at 99"},
       {20, 20, 0, 0, 150, 99, "D = 20: 60918 * 100 / 20 / 1000 = 304, capped"},
       {0, 0, 37, 0, 150, 96, "D = 63: 96693 / 1000 = 96"},
+      {10, 0, 0, 0, 150, 76, "t1 counts twice, D = 80: 60918 * 100 / 80 / 1000 = 76"},
+      {0, 10, 0, 0, 150, 76, "t2 counts twice, D = 80"},
+      {0, 0, 10, 0, 150, 67, "t3 counts once, D = 90: 60918 * 100 / 90 / 1000 = 67"},
+      {0, 0, 0, 40, 150, 30, "the rate alone, D = 100: 60918 / 2000 = 30"},
       {25, 25, 0, 7, 150, 60, "D = 0: the plain limit"},
       {99, 99, 99, 7, 70, 47, "D negative: the plain limit"},
       {255, 99, 99, 7, 100, 55, "\"-01\" held as an unsigned 8-bit value"},
@@ -59,6 +63,14 @@
   void SetUp() override { std::memcpy(saved_, PrinterSettings, sizeof saved_); }
   void TearDown() override { std::memcpy(PrinterSettings, saved_, sizeof saved_); }
 
+  // Puts t1, t2 and t3 into the printer's record and returns its limit at 150 mm/s.
+  static int limitWithShares(uint8_t index, int t1, int t2, int t3) {
+    setSettingsFieldInt(index, kFieldHistoryT1, t1);
+    setSettingsFieldInt(index, kFieldHistoryT2, t2);
+    setSettingsFieldInt(index, kFieldHistoryT3, t3);
+    return ::NyPrGetMaxContrast2FnUB(index, 150, 0);
+  }
+
  private:
   char saved_[kSlotCount][kSettingsRecordSize];
 };
@@ -72,6 +84,8 @@
   // Field 8 is.
   setSettingsFieldInt(3, kFieldDensityRateThermal, 40);  // divisor 2000
   EXPECT_EQ(::NyPrGetMaxContrast2FnUB(3, 150, 0), 56);
+  // Printer 3's rate leaves printer 0 alone.
+  EXPECT_EQ(::NyPrGetMaxContrast2FnUB(0, 150, 0), 96);
   PrinterSettings[0][0] = '0';
   EXPECT_EQ(::NyPrGetMaxContrast2FnUB(0, 150, 0), 60);
   PrinterSettings[0][0] = '2';  // anything but "0" is on
@@ -83,5 +97,34 @@
   EXPECT_EQ(::NyPrGetMaxContrast2FnUB(5, 150, 0), 60);
 }
 
+TEST_F(RecordContrastLimit, TakesEachValueFromItsOwnField) {
+  SetDefaultSettingsFnV(2);
+  SetDefaultSettingsFnV(6);
+  // t1 and t2 weigh the same in the limit, so only the values read can tell them apart.
+  setSettingsFieldInt(2, kFieldHistoryT1, 11);
+  setSettingsFieldInt(2, kFieldHistoryT2, 5);
+  setSettingsFieldInt(2, kFieldHistoryT3, 13);
+  setSettingsFieldInt(2, kFieldDensityRateThermal, 3);
+  const ContrastSettings s = contrastSettingsOf(2);
+  EXPECT_TRUE(s.historyControl);
+  EXPECT_EQ(s.t1, 11);
+  EXPECT_EQ(s.t2, 5);
+  EXPECT_EQ(s.t3, 13);
+  EXPECT_EQ(s.rate, 3);
+  // Printer 6 keeps the factory defaults.
+  EXPECT_EQ(::NyPrGetMaxContrast2FnUB(6, 150, 0), 96);
+}
+
+TEST_F(RecordContrastLimit, SharesInTheRecordMoveTheLimit) {
+  SetDefaultSettingsFnV(2);
+  setSettingsFieldInt(2, kFieldDensityRateThermal, 0);  // divisor 1000
+  EXPECT_EQ(limitWithShares(2, 0, 0, 0), 60);   // D = 100
+  EXPECT_EQ(limitWithShares(2, 10, 0, 0), 76);  // D = 80
+  EXPECT_EQ(limitWithShares(2, 0, 5, 0), 67);   // D = 90
+  EXPECT_EQ(limitWithShares(2, 0, 0, 20), 76);  // D = 80
+  // A negative t1 is held as 255 and leaves no share: the plain limit.
+  EXPECT_EQ(limitWithShares(2, -1, 2, 14), 60);
+}
+
 }  // namespace
 }  // namespace nypr
